The double-click tests of the base-data editor click only on cells in the first row of a sheet. A regression in which the school-type list or the obligation dialog always works on the first entry would go unnoticed, although users mostly click further down. The tests should also double-click in the second row. They should check that the chosen school type goes to the class of the clicked row, that the changed target hours appear in the clicked teacher's row, and that the other row keeps its own value each time.

The helper `doubleClick` takes a sheet and a column key, and it always builds its position from `g.model()->index(0, column)`. Both the `scrollTo` call and the `visualRect` call use that index, so each simulated click lands in the first row of the grid. The tests that call the helper therefore have no way to say which entry they mean.

That leaves a real hole in what the tests can catch. If the editor ignored the clicked row and always used the first one, a click on the first row would give exactly the expected result. The editor remembers the row for which it opened the school-type list, and its row handlers receive a row number, so a mix-up of rows is a plausible mistake. With only one row under test, the right row and a fixed first row are indistinguishable.

I give `doubleClick` a third parameter for the row, with the default 1. The existing calls keep compiling and keep clicking where they click today. I count from 1 because `entryOfRow(1)` is how a sheet names its first entry, so one number serves both the click and the lookup of the record. Only the model index needs the shift to `row - 1`. The alternative is a second helper for other rows, but it would duplicate the whole sequence of press, release and double-click events for the sake of one number.

With the default, row 1 gives `index(0, column)`, which is the same cell as now. With row 2 the helper uses `index(1, column)`, scrolls there and clicks its centre, which the present lines cannot do. The guard that now returns false for a missing or hidden column also has to cover the row. Otherwise a row outside the grid would give an invalid index and an empty rectangle, and the click would go to some unrelated point of the viewport. A row below 1 or above `g.rowCount()` therefore returns false, and the `ASSERT_TRUE` around the call stops the test there.

For the school type I add a test that works on two classes. It opens the list on row 2, chooses item 2 and presses Enter. It expects the second class to hold type 2 and its cell to read "REAL". If the list served the first row instead, the first class would receive the 2 and the check on the second class would most likely fail. The test then opens the list on row 1 and takes the type away through "Kein Eintrag", so the first class holds 0 while the second still holds 2. Going in both directions also shows that the list does not hold on to the row of its previous opening.

I do not want to assume which type a class starts with. The test reads the first class's `Schultyp` before the first click and compares with that value afterwards. It treats the cell text the same way: it reads the text while the list is open and compares it after the choice. I also leave out any check of the item that is selected when the list opens on the second row, because its rule for a preselection is something I would still have to confirm.

The obligation test currently sets 17 for the teacher of row 1 and expects "17" in that row. I extend it with a second run on row 2, where the scripted dialog sets 19 for the teacher of that row. Afterwards row 2 must read "19" and row 1 must still read "17". Different numbers matter here, because a refill of the wrong row would leave the old text in row 2, and equal numbers could hide a mix-up of the two rows. The scripted handler writes to the teacher it captured, so this part pins down which row is redrawn and not which teacher the dialog receives.

Nothing outside these tests has to change. The second row should exist on both sheets, because the shared fixture creates the classes 7a and 7b and several teachers. If that setup ever shrank to one class, the grid might still offer an empty row for typing a new entry, so I look up the second class through `entryOfRow(2)` and check the type stored in its record as well as the cell text.

@@ -52,18 +52,19 @@
         programState().MainIniFile = nullptr;
     }
 
-    // A double click with the mouse on the cell of the first row of the entry's key; false when
-    // the column is not shown.
-    bool doubleClick(SheetKind sheet, char key)
+    // A double click with the mouse on the key's cell in the given row (1 is the first entry, as
+    // the sheet counts its rows); false when there is no such row or the column is not shown.
+    bool doubleClick(SheetKind sheet, char key, int row = 1)
     {
         editor->showPage(sheet == SheetKind::Classes ? EditorPage::Classes : EditorPage::Teachers);
         QApplication::processEvents();
         BaseDataGrid& g = *editor->grid(sheet);
         const int column = g.sheet().columnOfKey(key);
-        if (column <= 0 || g.isColumnHidden(column))
+        if (row < 1 || row > g.rowCount() || column <= 0 || g.isColumnHidden(column))
             return false;
-        g.scrollTo(g.model()->index(0, column));
-        const QPoint at = g.visualRect(g.model()->index(0, column)).center();
+        const QModelIndex cell = g.model()->index(row - 1, column);
+        g.scrollTo(cell);
+        const QPoint at = g.visualRect(cell).center();
         QWidget* viewport = g.viewport();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                         QEvent::MouseButtonRelease}) {
@@ -177,6 +178,36 @@
     EXPECT_EQ(plan().schoolClass(k)->Schultyp, 0);
 }
 
+// The choice goes to the class of the row the list was opened on; the other class keeps its type.
+TEST_F(BaseDataDoubleClickTest, TheSchoolTypeListServesTheClassOfTheClickedRow)
+{
+    BaseDataGrid& g = *editor->grid(SheetKind::Classes);
+    const std::size_t first = g.sheet().entryOfRow(1);
+    const std::size_t second = g.sheet().entryOfRow(2);
+    const int typeBefore = plan().schoolClass(first)->Schultyp;
+
+    ASSERT_TRUE(doubleClick(SheetKind::Classes, 't', 2));
+    QListWidget* list = editor->schoolTypeList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    const int column = g.sheet().columnOfKey('t');
+    const QString textBefore = g.item(0, column)->text();
+    list->setCurrentRow(2);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    EXPECT_EQ(plan().schoolClass(second)->Schultyp, 2);
+    EXPECT_EQ(g.item(1, column)->text(), QStringLiteral("REAL"));
+    EXPECT_EQ(plan().schoolClass(first)->Schultyp, typeBefore);
+    EXPECT_EQ(g.item(0, column)->text(), textBefore);
+
+    // Opened on the first row again, the list no longer touches the second class.
+    ASSERT_TRUE(doubleClick(SheetKind::Classes, 't', 1));
+    list->setCurrentRow(0);
+    emit list->itemDoubleClicked(list->item(0));
+    EXPECT_EQ(plan().schoolClass(first)->Schultyp, 0);
+    EXPECT_EQ(plan().schoolClass(second)->Schultyp, 2);
+}
+
 // The obligation dialog edits the record at once; the row shows the new target hours after it.
 TEST_F(BaseDataDoubleClickTest, TheRowShowsWhatTheObligationDialogChanged)
 {
@@ -188,6 +219,16 @@
     ASSERT_TRUE(doubleClick(SheetKind::Teachers, 'z'));
     BaseDataGrid& g = *editor->grid(SheetKind::Teachers);
     EXPECT_EQ(g.item(0, g.sheet().columnOfKey('z'))->text(), QStringLiteral("17"));
+
+    // On the second row it is that row which shows the change.
+    const std::size_t other = g.sheet().entryOfRow(2);
+    dialogs.answerModal("Tupz_form", [this, other](void*) {
+        plan().teacher(other)->SollStunden = 19;
+        return 0;
+    });
+    ASSERT_TRUE(doubleClick(SheetKind::Teachers, 'z', 2));
+    EXPECT_EQ(g.item(1, g.sheet().columnOfKey('z'))->text(), QStringLiteral("19"));
+    EXPECT_EQ(g.item(0, g.sheet().columnOfKey('z'))->text(), QStringLiteral("17"));
 }
 
 } // namespace
